While it decodes a GIF, `Image_DecodeGIF` holds a full copy of the first image at one byte per pixel, as well as the RGBA block it returns. For an image at the size limit, that is another 256 MiB for data that is used once and thrown away. Decoding should need only a small amount of working memory beside the returned pixels, and that amount should not grow with the image's height. Pixels, sizes and error messages must stay as they are, interlaced and partly off-screen images included. Data that ends early must still give null and leave nothing allocated.

Today the decode runs in two separate stages. `ReadFirstImage` allocates a block of `desc.Width * desc.Height` bytes and `ReadIndices` fills it with colour indices. Only when the last row has arrived does `Image_DecodeGIF` allocate the screen block, and `Compose` then walks the indices and writes RGBA. Both blocks are alive during `Compose`, and the index block is not released until the end of the function.

The index block is pure overhead. `Compose` reads each index once, in row order, and needs nothing from any other row. giflib already delivers the data one row at a time through `DGifGetLine`, so nothing forces the whole image to be collected first. The image can hold up to 2^28 pixels, so the extra block can reach 256 MiB on top of a screen block that can itself reach 1 GiB.

Take an image of 1000 x 1000 on a screen of the same size. At present the index block takes 1,000,000 bytes and the screen 4,000,000, so 5,000,000 bytes are held at the peak. If a single row is reused, the peak is 4,000,000 bytes plus a 1000-byte row and a small palette. The row buffer depends only on the image's width, which `Image_MaxSide` limits to 32768.

The plan is therefore to read one row, place it on the screen and reuse the buffer for the next. That requires the screen to exist before the first row is read, so the order of work has to change. The record loop should stop as soon as it has read and checked the image descriptor and leave the pixel data to the caller. Since it then no longer reads the image, I rename it `FindFirstImage`. `Image_DecodeGIF` allocates the screen next, and a new `ReadRows` takes over from there.

Another option is to keep both stages and store the indices inside the screen block, expanding them in place afterwards. That also saves the extra block, but the image can have a different size and position from the screen. An image larger than the screen might not fit at all, and overlapping reads and writes would need careful ordering. Placing row by row has neither problem.

The colour lookup also deserves to move out of the pixel loop. `Compose` tests the map pointer, `map->Colors`, the colour count and the transparent index for every pixel, although the answer depends only on the index. An index is one byte, so a table of 256 RGBA entries covers all of them. `FillPalette` builds that table once with the same conditions, and placing a pixel becomes a four-byte copy.

The palette has to reproduce two details exactly. An index beyond the colour map, or any index when there is no map, currently gives opaque black, because the screen is zeroed and only the alpha byte is written. The palette is zero-initialised and gets its alpha from the same comparison, so those entries come out as (0, 0, 0, 0xFF). The transparent index keeps its colour and gets alpha 0, and a `transparentIndex` of -1 still matches no entry.

Clipping can be worked out per row instead of per pixel. The visible columns run from `max(0, -desc.Left)` up to, but not including, `min(desc.Width, gif->SWidth - desc.Left)`. When the image lies wholly to one side of the screen, that range is empty and the loop does nothing. Rows above or below the screen are rejected by the same `screenY` test as before.

A small case shows that the result is the same. Take a 4 x 4 screen with a 6 x 2 image at left 2, top 3. The present code stores 12 indices, puts columns 0 and 1 of row 0 at screen columns 2 and 3 of screen row 3, and skips row 1 because its `screenY` is 4. With the new code the column range for row 0 is 0 to 2 exclusive, which gives the same two pixels, and row 1 is decoded and then dropped.

That last step matters: an off-screen row must still be read. Skipping the read would leave the decoder in the wrong place for later rows, and it would also let data that ends inside an off-screen row pass as complete, whereas today it is refused. So `ReadRows` calls `DGifGetLine` for every row and leaves it to `PlaceRow` to discard the ones that do not show. Interlacing needs no buffer either, because the four passes already give each row its final `y`, and the row can go straight there.

Failure handling is where the new order needs care. At present the screen is allocated only after all rows have arrived, so a failed read never has a screen to release. Now a partly drawn screen exists when a row fails. `Image_DecodeGIF` has to free it, set `screen` back to null and take the message from `gif->Error` as before. The sizes are assigned only after all rows succeed, so they stay at -1. If the second row is missing in the small example, the 64-byte screen is allocated, receives row 0 and is freed again.

This has one cost. Data with a valid descriptor but a damaged image now claims the screen block before the damage is found, where it used to claim only the index block. I accept that, because an intact file with the same header needs that screen anyway. Both size checks still run before the allocation, and a file without an image still fails without allocating a screen.

Allocation failures keep their present outcomes. A screen that cannot be allocated gives null without a message from this function, and a working buffer that cannot be allocated falls through to `ErrorText`. One corner depends on `Image_SizeIsSane`: an image of height 0 used to ask for a zero-sized index block, which gives null and fails. I expect that the check probably refuses such sizes already, but it still has to be confirmed. The callers that load backgrounds and sprites pass only data, size and two size pointers, so nothing changes for them.

Tests should compare exact pixels for an interlaced image whose height is not a multiple of eight, such as 10, and for images that cross the right and bottom edges of the screen. They should also cover an index beyond the colour map and a transparent index. For failures, data cut in the middle of the rows should give null and sizes of -1, including a cut inside a row that lies off the screen. Comparing `MemoryManager_TrackedBlocks` before and after a failed decode, with a screen larger than the pools serve, would show that the partly drawn screen is released.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib: only the first image is read, record by
-// record, so its size is checked before anything is allocated for it.
+// record, so its size is checked before anything is allocated for it. Its
+// rows go onto the screen one at a time, so no second copy of it is held.
 
 #include "runner/graphics/Image.h"
 
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,7 +36,7 @@
 
 struct FirstImage {
     int transparentIndex = -1;  // from the graphic control extension before it
-    GifByteType* indices = nullptr;  // memory-manager block, width x height
+    uint8_t palette[256][4] = {};  // R, G, B, A of every index, see FillPalette
 };
 
 // Some of giflib's read failures leave no error code.
@@ -66,27 +68,52 @@
     return true;
 }
 
-// Interlaced images store rows in four passes.
-bool ReadIndices(GifFileType* gif, GifByteType* indices, int width, int height, bool interlaced)
+// Places row y of the image on the logical screen, in the palette's colours.
+// What the image's position puts outside the screen is dropped.
+void PlaceRow(const GifFileType* gif, const FirstImage& image, const GifByteType* row, int y, uint8_t* screen)
+{
+    const GifImageDesc& desc = gif->Image;
+    int screenY = desc.Top + y;
+    if (screenY < 0 || screenY >= gif->SHeight)
+        return;
+    // The image columns that fall on the screen; the range is empty when none do.
+    int first = std::max(0, -desc.Left);
+    int last = std::min(desc.Width, gif->SWidth - desc.Left);
+    uint8_t* line = screen + size_t(screenY) * gif->SWidth * 4;
+    for (int x = first; x < last; ++x)
+        std::memcpy(line + size_t(desc.Left + x) * 4, image.palette[row[x]], 4);
+}
+
+// Reads the rows of the image whose descriptor was read last and places each
+// on the screen. False when a row cannot be read; the screen is then partly
+// drawn. Interlaced images store rows in four passes.
+bool ReadRows(GifFileType* gif, const FirstImage& image, uint8_t* screen)
 {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    auto* row = static_cast<GifByteType*>(
+        MemoryManager_Alloc(static_cast<uint32_t>(desc.Width), __FILE__, __LINE__, false));
+    bool complete = row != nullptr;
     // Interlaced passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of
-    // 10 they read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, each row landing at
-    // offset y x width.
-    int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        int start = interlaced ? kStart[pass] : 0;
-        int step = interlaced ? kStep[pass] : 1;
-        for (int y = start; y < height; y += step) {
-            if (DGifGetLine(gif, indices + size_t(y) * width, width) != GIF_OK)
-                return false;
-        }
-    }
-    return true;
-}
-
-bool ReadFirstImage(GifFileType* gif, FirstImage& image, const char** error)
+    // 10 they read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Rows outside the
+    // screen are read too, so data that ends inside them is still refused.
+    int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; complete && pass < passes; ++pass) {
+        int start = desc.Interlace ? kStart[pass] : 0;
+        int step = desc.Interlace ? kStep[pass] : 1;
+        for (int y = start; complete && y < desc.Height; y += step) {
+            complete = DGifGetLine(gif, row, desc.Width) == GIF_OK;
+            if (complete)
+                PlaceRow(gif, image, row, y, screen);
+        }
+    }
+    MemoryManager_Free(row);
+    return complete;
+}
+
+// Reads up to and including the first image's descriptor; its rows come next.
+bool FindFirstImage(GifFileType* gif, FirstImage& image, const char** error)
 {
     // Extensions before the image are read for the transparent index, and other record types are
     // skipped. The loop returns at the first image descriptor, so nothing after it is read.
@@ -108,46 +135,32 @@
         if (DGifGetImageDesc(gif) != GIF_OK)
             return false;
         const GifImageDesc& desc = gif->Image;
-        // The size is checked before anything is allocated. Within the limit, width x height is at
-        // most 2^28, so it fits the u32 allocation size.
+        // The size is checked before the screen or the row buffer is allocated. Within the limit
+        // a row is at most Image_MaxSide bytes.
         if (!Image_SizeIsSane(desc.Width, desc.Height)) {
             *error = "image size too large";
             return false;
         }
-        image.indices = static_cast<GifByteType*>(
-            MemoryManager_Alloc(static_cast<uint32_t>(desc.Width * desc.Height), __FILE__, __LINE__, false));
-        return image.indices != nullptr && ReadIndices(gif, image.indices, desc.Width, desc.Height, desc.Interlace);
-    }
-}
-
-// Places the first image's colours on a transparent screen-sized block. The
+        return true;
+    }
+}
+
+// Works out the pixel that each index stands for in the first image. The
 // image's own colour map, when it has one, replaces the global one for it.
 // Indices outside the colour map, or without any map, are opaque black.
-void Compose(const GifFileType* gif, const FirstImage& image, uint8_t* screen)
+void FillPalette(const GifFileType* gif, FirstImage& image)
 {
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    const GifImageDesc& desc = gif->Image;
-    for (int y = 0; y < desc.Height; ++y) {
-        int screenY = desc.Top + y;
-        // Image rows and columns that a negative or too-large position puts outside the logical
-        // screen are skipped.
-        if (screenY < 0 || screenY >= gif->SHeight)
-            continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            int screenX = desc.Left + x;
-            if (screenX < 0 || screenX >= gif->SWidth)
-                continue;
-            int index = image.indices[size_t(y) * desc.Width + x];
-            uint8_t* out = screen + (size_t(screenY) * gif->SWidth + screenX) * 4;
-            // An index beyond the map leaves the colour bytes as allocated but still gets alpha
-            // 0xFF. A transparent index of -1 matches no pixel, so then every pixel is opaque.
-            if (map != nullptr && map->Colors != nullptr && index < map->ColorCount) {
-                out[0] = map->Colors[index].Red;
-                out[1] = map->Colors[index].Green;
-                out[2] = map->Colors[index].Blue;
-            }
-            out[3] = index == image.transparentIndex ? 0x00 : 0xFF;
-        }
+    for (int index = 0; index < 256; ++index) {
+        uint8_t* out = image.palette[index];
+        // An index beyond the map leaves the colour bytes zero but still gets alpha 0xFF. A
+        // transparent index of -1 matches no entry, so then every entry is opaque.
+        if (map != nullptr && map->Colors != nullptr && index < map->ColorCount) {
+            out[0] = map->Colors[index].Red;
+            out[1] = map->Colors[index].Green;
+            out[2] = map->Colors[index].Blue;
+        }
+        out[3] = index == image.transparentIndex ? 0x00 : 0xFF;
     }
 }
 
@@ -164,12 +177,12 @@
     uint8_t* screen = nullptr;
     FirstImage image;
     // Each failure branch leaves the screen null and the sizes at -1. The message comes from the
-    // library's error code when ReadFirstImage set no message of its own.
+    // library's error code when FindFirstImage set no message of its own.
     if (gif == nullptr) {
         error = ErrorText(code);
     } else if (!Image_SizeIsSane(gif->SWidth, gif->SHeight)) {
         error = "screen size too large";
-    } else if (!ReadFirstImage(gif, image, &error)) {
+    } else if (!FindFirstImage(gif, image, &error)) {
         if (error == nullptr)
             error = ErrorText(gif->Error);
     } else {
@@ -177,13 +190,19 @@
         uint32_t bytes = static_cast<uint32_t>(gif->SWidth * gif->SHeight * 4);
         screen = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
         if (screen != nullptr) {
-            Compose(gif, image, screen);
-            *width = gif->SWidth;
-            *height = gif->SHeight;
-        }
-    }
-    // The index block and the giflib handle are released here, whichever branch ran.
-    MemoryManager_Free(image.indices);
+            FillPalette(gif, image);
+            if (ReadRows(gif, image, screen)) {
+                *width = gif->SWidth;
+                *height = gif->SHeight;
+            } else {
+                // A partly drawn screen is never handed out.
+                error = ErrorText(gif->Error);
+                MemoryManager_Free(screen);
+                screen = nullptr;
+            }
+        }
+    }
+    // The giflib handle is released here, whichever branch ran.
     if (gif != nullptr)
         DGifCloseFile(gif, &code);
     // A failure is recorded for Image_LastError and also logged on the main console.
